When a property's getter, setter or notifier throws a standard exception, the resulting error has code 1 but says nothing about the cause. The error should carry the exception's own text, with the code still 1, so that whoever handles the failure can tell what went wrong.

`setGetter`, `setSetter` and `setNotifier` store the callable exactly as it is given, so whatever it throws leaves it unchanged. The program's failure convention in `runGuarded` keeps a thrown `PError` as it was raised, but turns any other exception into code 1 with a fixed catch-all message, which is empty when the operation passes none. The property operations probably pass none, so the text from `what()` is lost there. The platform layer calls `getValue` and `setValue` without an error pointer, so its report to the host is probably just as bare.

I want to translate the exception where the callable is stored. A fixed catch-all message would be simpler, but it could only say that something failed, not why. Translating at each place that invokes a callable would also work, but then the reading and writing paths would each have to remember it. Wrapping in the three setters covers every callable stored through them, at the cost of one extra indirect call per invocation.

Take a setter that throws `std::runtime_error("port closed")`. Today the caller most likely gets code 1 with an empty message; with the wrapper it gets code 1 with the message "port closed". A setter that throws `PError(200, "busy")` still delivers code 200 and "busy", because `PError` does not derive from `std::exception` and passes through the wrapper. A thrown `int` also passes through and is still handled by the general convention.

An empty `std::function` has to stay empty: a wrapper around nothing would make a property without a setter look writable, so the helper returns an empty callable as it is. The error's recorded line also moves to the `raiseError` call in the helper, which a caller that prints the source place would notice. Tests should pin the code and message for a throwing getter, setter and notifier, an unchanged `PError`, and `isWritable()` still being false after an empty setter is set.

@@ -10,6 +10,26 @@
 #include "core/PFailure.h"
 
 #include <cstring>
+#include <exception>
+
+namespace {
+// The callable, with a standard exception it throws turned into code 1 with the exception's text.
+// A PError or any other exception passes as it is. An empty callable stays empty, since readable
+// and writable depend on it.
+template <class Result, class... Args>
+std::function<Result(Args...)> withExceptionText(const std::function<Result(Args...)>& callable)
+{
+    if (!callable)
+        return callable;
+    return [callable](Args... args) -> Result {
+        try {
+            return callable(args...);
+        } catch (const std::exception& exception) {
+            raiseError(1, PString(exception.what()));
+        }
+    };
+}
+}
 
 PProperty::PProperty()
     : d(new PPropertyPrivate)
@@ -45,17 +65,17 @@
 
 void PProperty::setGetter(const PPropertyGetter& getter)
 {
-    d.data()->getter = getter;
+    d.data()->getter = withExceptionText(getter);
 }
 
 void PProperty::setSetter(const PPropertySetter& setter)
 {
-    d.data()->setter = setter;
+    d.data()->setter = withExceptionText(setter);
 }
 
 void PProperty::setNotifier(const PPropertyNotifier& notifier)
 {
-    d.data()->notifier = notifier;
+    d.data()->notifier = withExceptionText(notifier);
 }
 
 PString PProperty::name() const
